When a table row fails one of the reference tests, the failure is hard to trace. For incomplete data it prints only the element's name, which several messages and requests can share, and a bare false. A failure should say in which message or request, and below which groups, the row stands, and for an incomplete row which data its kind calls for and lacks. The same location is wanted where two word tables share a name or a header omits an element. The completeness rules themselves should also be tested, for every kind, because correct tables never show that a rule rejects anything.

The walk over the tables flattens everything. `collect` pushes each `DescribedRow` into one vector and then descends into `row.description.group`, and `allRows` does this for every message and then for every request. Once a row is in that vector, nothing says which table it came from. The name it carries is the bare element name, and a name only has to be unique within its own table, so the same one may well occur in several replies and requests.

The completeness test makes this worse. `isComplete` combines several conditions into one bool, and the test prints `row.name` when the bool is false. The reader learns that some row with that name is wrong, but not where it is and not which of up to three conditions failed. The remaining work is to search the tables for the name and compare each hit with the switch by hand.

A concrete row shows it. Suppose a row "state" in a group "job" of a message "example" has the kind `Kind::textAndCode`, a capacity of 16 and a table of words, but no `otherField`. Today `row.capacity > 1 && hasWords && hasOtherField` is false, and the failure shows a false expression followed by "state". What I want to see is "message example/job/state" and "otherField".

For the location I let the walk carry a path. `collect` gets the place of the enclosing table, appends a slash and the row's name, and passes the result on to the group below. `allRows` starts the path with "message " or "request " and the name from the corresponding table. The prefix matters because a reply and a request may well have the same name, and then the path alone would be ambiguous. The rows are still gathered in the same order, with each row before the rows of its group.

The path has to live beside the row, so the vector holds a small struct, `PlacedRow`, with the two together. I considered adding the path to `DescribedRow`, but that type belongs to the library, and the tool and the walk have no need of a string that only serves a test failure. Another option is `SCOPED_TRACE` inside the recursion, but the checks run after the rows have been gathered, so the trace would already be gone when a check fails.

For the missing data I replace the bool by a text that lists what is absent. Each requirement becomes a `Need`, a condition with the name that `Description` uses for it, and each case of the switch returns `unmet` of the needs that its kind has. An empty text means that the row is complete, so the test compares with "". For the row above, the needs are `capacity`, `words` and `otherField`; the first two are met, and the result is "otherField". If the words were missing too, it would be "words, otherField", so one run shows both faults.

The conditions must not become weaker on the way. Every `&&` in the present code turns into two entries of one list, and the list is empty exactly when all of them hold. Three cases need more care than that. A number still has to have 16, 32 or 64 bits, which stays one condition because it is one property. `Kind::group`, `Kind::entry` and `Kind::firstEntry` must have no field, which I express as a need called "empty field". A `Kind::word` row with `WithoutText::isOther` needs a code for other texts, which is reported as "words.other".

The end of the switch matters as well. At present a value that is no enumerator falls through to `return false`. If the new function returned an empty text there, such a row would suddenly pass, so it returns "known kind" instead. I still leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a kind that somebody adds later without a rule.

The rules themselves also deserve tests. Today they are exercised only on the real tables, and all of those rows are meant to be complete. If somebody dropped `hasOtherWord` from the case for `Kind::either`, nothing would turn red. Rows made by hand close that hole, and they depend only on the declarations in kinds.h and words.h, not on the contents of any table.

The first of these tests gives every kind a description that says nothing but its kind and compares the full list of what is missing. `Kind::laminatorWord` then gives "words, otherWord", and `Kind::byDescription` gives "word, otherField, group". `Kind::number` is the exception: `Number::bits` defaults to 32, so a bare number row lacks nothing, and the expected text is empty. The second test takes a description with everything filled in. It must be complete for every kind except the three that may not have a field, which report "empty field" until the field is taken away.

The boundaries get their own test. Widths of 16, 32 and 64 pass, while 0, 8, 24 and 128 give "number.bits". A text capacity of 1 is refused and 2 is accepted, because the comparison is `> 1`. For a word row that reads a missing text as other, the same rows are tried with and without a code for other texts; `leavingOthers` provides the second table without writing the words twice. An out-of-range `Kind` must give "known kind".

The walk deserves a small test of its own, since a wrong path would mislead more than no path. A hand-made table with a group "job" that contains "uuid", followed by a flag "state", must give three rows: "message made/job", "message made/job/uuid" and "message made/state". That pins down the order and also shows that the path of a group does not leak into the row after it.

The other two tests that go through `allRows` have to follow the new element type anyway, and both gain from the place. When two tables of words share a name, the useful information is where each of them is used, so the map keeps the place of the first use beside the address of its rows. The comparison is still one of addresses, and two tables with equal content in separate storage still fail. In the header test the place goes at the end of the existing message, after the record and the field.

The cost is one string per row, which is negligible for a test. There is one limit I accept: a table of words that is used in many places is reported only with its first use and the conflicting one, and that is enough to find both definitions. I keep the number of compared fields and the number of word tables as they are, since neither depends on how a row is labelled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <span>
@@ -21,6 +22,7 @@
 namespace {
 
 using kvj::DescribedRow;
+using kvj::Description;
 using kvj::Kind;
 using kvj::tests::contentOf;
 using kvj::tests::runShell;
@@ -52,22 +54,43 @@
     return lines;
 }
 
+/// A row and where it stands: its message or request, the groups around it and its own name, with slashes between.
+struct PlacedRow {
+    std::string place;
+    DescribedRow row;
+};
+
 /// All rows that the library reads and writes with, those of groups after their group.
 // Groups nest as deep as the tables are written, so the recursion ends. NOLINTNEXTLINE(misc-no-recursion)
-void collect(std::span<const DescribedRow> rows, std::vector<DescribedRow>& all) {
+void collect(std::span<const DescribedRow> rows, const std::string& place, std::vector<PlacedRow>& all) {
     for (const auto& row : rows) {
+        const std::string here = place + "/" + std::string(row.name);
         // Each row comes before the rows of its group, so the walk is in pre-order.
-        all.push_back(row);
+        all.push_back({here, row});
         // A row without a group has an empty span, and that is where the recursion stops.
-        collect(row.description.group, all);
-    }
-}
-std::vector<DescribedRow> allRows() {
-    std::vector<DescribedRow> all;
-    // Rows of both messages and requests are gathered, in that order.
-    for (const auto& message : kvj::messages()) collect(message.table, all);
-    for (const auto& request : kvj::requests()) collect(request.table, all);
+        collect(row.description.group, here, all);
+    }
+}
+std::vector<PlacedRow> allRows() {
+    std::vector<PlacedRow> all;
+    // Rows of both messages and requests are gathered, in that order. The first word of a place
+    // tells them apart, since a message and a request may have the same name.
+    for (const auto& message : kvj::messages()) collect(message.table, "message " + std::string(message.name), all);
+    for (const auto& request : kvj::requests()) collect(request.table, "request " + std::string(request.name), all);
     return all;
+}
+
+TEST(Reference, ARowIsPlacedByItsTableAndItsGroups) {
+    const DescribedRow job[] = {{"uuid", {.kind = Kind::text, .capacity = 37}}};
+    const DescribedRow table[] = {{"job", {.kind = Kind::group, .group = job}}, {"state", {.kind = Kind::flag}}};
+    std::vector<PlacedRow> all;
+    collect(table, "message made", all);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].place, "message made/job");
+    EXPECT_EQ(all[1].place, "message made/job/uuid");
+    EXPECT_EQ(all[1].row.name, "uuid");
+    // The group is left again before the row that follows it.
+    EXPECT_EQ(all[2].place, "message made/state");
 }
 
 TEST(Reference, ThePageIsWhatTheToolPrints) {
@@ -83,17 +106,18 @@
 }
 
 TEST(Reference, NoTwoTablesOfWordsHaveOneName) {
-    std::map<std::string_view, const kvj::Word*> tables;
-    for (const auto& row : allRows()) {
+    std::map<std::string_view, std::pair<const kvj::Word*, std::string>> tables;
+    for (const auto& [place, row] : allRows()) {
         const auto& words = row.description.words;
         // Rows without a named table of words are skipped.
         if (words.name.empty()) continue;
-        // The first table seen under a name is kept by the address of its rows; emplace leaves an
-        // existing entry as it is.
-        const auto [known, isNew] = tables.emplace(words.name, words.words.rows.data());
+        // The first table seen under a name is kept by the address of its rows, with the place
+        // where it was seen; emplace leaves an existing entry as it is.
+        const auto [known, isNew] = tables.emplace(words.name, std::pair(words.words.rows.data(), place));
         // The same name must always point at the same array, so two tables with equal content but
         // separate storage fail as well.
-        EXPECT_EQ(known->second, words.words.rows.data()) << words.name;
+        EXPECT_EQ(known->second.first, words.words.rows.data())
+            << words.name << " is one table at " << known->second.second << " and another at " << place;
     }
     // More than 30 names proves that the walk found the tables at all.
     EXPECT_GT(tables.size(), 30U);
@@ -111,48 +135,71 @@
     EXPECT_EQ(headings.count("status::securityWords"), 1U);
 }
 
-/// Whether a description has the data that its kind calls for.
-bool isComplete(const kvj::Description& row) {
-    const bool hasField = !row.field.empty();
-    const bool hasWords = !row.words.words.rows.empty();
-    const bool hasWord = !row.word.empty();
-    const bool hasOtherWord = !row.otherWord.empty();
-    const bool hasOtherField = !row.otherField.empty();
-    const bool hasGroup = !row.group.empty();
+/// Something that a kind calls for, by the name that a Description has for it.
+struct Need {
+    bool isMet;
+    std::string_view name;
+};
+
+/// The names of the needs that are not met, in their order and with commas between; empty when all are met.
+std::string unmet(std::initializer_list<Need> needs) {
+    std::string list;
+    for (const auto& [isMet, name] : needs) {
+        if (isMet) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// What a description lacks of the data that its kind calls for; empty when it is complete.
+std::string missingIn(const Description& row) {
+    const Need field{!row.field.empty(), "field"};
+    const Need emptyField{row.field.empty(), "empty field"};
+    const Need bits{row.number.bits == 16 || row.number.bits == 32 || row.number.bits == 64, "number.bits"};
+    const Need capacity{row.capacity > 1, "capacity"};
+    const Need words{!row.words.words.rows.empty(), "words"};
+    const Need otherTexts{row.withoutText != kvj::WithoutText::isOther || row.words.words.other.has_value(),
+                          "words.other"};
+    const Need word{!row.word.empty(), "word"};
+    const Need otherWord{!row.otherWord.empty(), "otherWord"};
+    const Need otherField{!row.otherField.empty(), "otherField"};
+    const Need attributes{!row.attributes.empty(), "attributes"};
+    const Need group{!row.group.empty(), "group"};
     switch (row.kind) {
         case Kind::number:
             // A number row must have a width of 16, 32 or 64 bits; a zero width means the row is
             // incomplete.
-            return row.number.bits == 16 || row.number.bits == 32 || row.number.bits == 64;
+            return unmet({bits});
         case Kind::text:
         case Kind::appendedText:
             // The capacity must be above 1 for every text kind.
-            return row.capacity > 1;
+            return unmet({capacity});
         case Kind::textWithoutWord:
-            return row.capacity > 1 && hasWord;
+            return unmet({capacity, word});
         case Kind::textAndCode:
-            return row.capacity > 1 && hasWords && hasOtherField;
+            return unmet({capacity, words, otherField});
         case Kind::word:
             // When a missing text is to be read as "other", the table of words must have an other
             // entry.
-            return hasWords && (row.withoutText != kvj::WithoutText::isOther || row.words.words.other);
+            return unmet({words, otherTexts});
         case Kind::bits:
         case Kind::combinedCodes:
-            return hasWords;
+            return unmet({words});
         case Kind::laminatorWord:
-            return hasWords && hasOtherWord;
+            return unmet({words, otherWord});
         case Kind::wordOrNext:
-            return hasWords && hasOtherField;
+            return unmet({words, otherField});
         case Kind::wordOfPanels:
-            return hasWords && hasGroup;
+            return unmet({words, group});
         case Kind::attribute:
         case Kind::isWord:
         case Kind::isNotWord:
         case Kind::constant:
-            return hasWord;
+            return unmet({word});
         case Kind::either:
         case Kind::toldWord:
-            return hasWord && hasOtherWord;
+            return unmet({word, otherWord});
         case Kind::decimal:
         case Kind::setting:
         case Kind::decimalSetting:
@@ -161,28 +208,129 @@
         case Kind::ipAddress:
         case Kind::list:
             // These kinds need only a field to write into.
-            return hasField;
+            return unmet({field});
         case Kind::group:
         case Kind::entry:
         case Kind::firstEntry:
             // A group or an entry has rows below it but no field of its own.
-            return hasGroup && !hasField;
+            return unmet({group, emptyField});
         case Kind::part:
         case Kind::newEntry:
             // A part or a new entry needs both its group and the field that holds it.
-            return hasGroup && hasField;
+            return unmet({group, field});
         case Kind::byDescription:
-            return hasWord && hasOtherField && hasGroup;
+            return unmet({word, otherField, group});
         case Kind::givenAttributes:
-            return !row.attributes.empty();
+            return unmet({attributes});
     }
     // This is reached only by a kind value that is none of the enumerators.
-    return false;
+    return "known kind";
 }
 
 TEST(Reference, ARowHasWhatItsKindCallsFor) {
-    // A failure names the row, since one table may have many incomplete rows.
-    for (const auto& row : allRows()) EXPECT_TRUE(isComplete(row.description)) << row.name;
+    // A failure shows what is missing and the place of the row, since many tables may have a row
+    // of that name.
+    for (const auto& [place, row] : allRows()) EXPECT_EQ(missingIn(row.description), "") << place;
+}
+
+/// Every kind, and what a row lacks that says nothing but this kind.
+constexpr std::pair<Kind, std::string_view> needsOfKinds[] = {
+    {Kind::number, ""},  // Its width is 32 bits when nothing is said.
+    {Kind::decimal, "field"},
+    {Kind::setting, "field"},
+    {Kind::decimalSetting, "field"},
+    {Kind::attribute, "word"},
+    {Kind::text, "capacity"},
+    {Kind::textWithoutWord, "capacity, word"},
+    {Kind::textAndCode, "capacity, words, otherField"},
+    {Kind::appendedText, "capacity"},
+    {Kind::word, "words"},
+    {Kind::wordOrNext, "words, otherField"},
+    {Kind::wordOfPanels, "words, group"},
+    {Kind::bits, "words"},
+    {Kind::combinedCodes, "words"},
+    {Kind::flag, "field"},
+    {Kind::isWord, "word"},
+    {Kind::isNotWord, "word"},
+    {Kind::either, "word, otherWord"},
+    {Kind::constant, "word"},
+    {Kind::toldWord, "word, otherWord"},
+    {Kind::laminatorWord, "words, otherWord"},
+    {Kind::hardwareAddress, "field"},
+    {Kind::ipAddress, "field"},
+    {Kind::group, "group"},
+    {Kind::part, "group, field"},
+    {Kind::list, "field"},
+    {Kind::entry, "group"},
+    {Kind::firstEntry, "group"},
+    {Kind::newEntry, "group, field"},
+    {Kind::byDescription, "word, otherField, group"},
+    {Kind::givenAttributes, "attributes"},
+};
+
+constexpr kvj::WordTable onOff{0, {{"off", 0}, {"on", 1}}};
+constexpr auto onOffAlone = onOff.leavingOthers();
+
+/// A description with all the data that any kind calls for.
+Description fullDescription(Kind kind) {
+    static const DescribedRow group[] = {{"inner", {.kind = Kind::flag}}};
+    static constexpr std::string_view attributes[] = {"enabled"};
+    return {.field = {"Record", "field"},
+            .kind = kind,
+            .capacity = 2,
+            .words = {"onOff", onOff},
+            .word = "on",
+            .otherWord = "off",
+            .otherField = {"Record", "otherField"},
+            .attributes = attributes,
+            .group = group};
+}
+
+TEST(Reference, ABareRowLacksAllThatItsKindCallsFor) {
+    for (const auto& [kind, needs] : needsOfKinds) {
+        EXPECT_EQ(missingIn(Description{.kind = kind}), needs) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(Reference, AFullRowLacksNothingButAnEmptyField) {
+    for (const auto& [kind, needs] : needsOfKinds) {
+        Description row = fullDescription(kind);
+        // Only these may not have a field of their own.
+        const bool isWithoutField = kind == Kind::group || kind == Kind::entry || kind == Kind::firstEntry;
+        EXPECT_EQ(missingIn(row), isWithoutField ? "empty field" : "") << "kind " << static_cast<int>(kind);
+        if (!isWithoutField) continue;
+        row.field = {};
+        EXPECT_EQ(missingIn(row), "") << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(Reference, ARowIsIncompleteJustBeyondItsLimits) {
+    Description number = fullDescription(Kind::number);
+    for (const int bits : {16, 32, 64}) {
+        number.number.bits = bits;
+        EXPECT_EQ(missingIn(number), "") << bits;
+    }
+    for (const int bits : {0, 8, 24, 128}) {
+        number.number.bits = bits;
+        EXPECT_EQ(missingIn(number), "number.bits") << bits;
+    }
+
+    // A capacity of 1 has room for the terminator alone; the full description has 2.
+    Description text = fullDescription(Kind::text);
+    EXPECT_EQ(missingIn(text), "");
+    text.capacity = 1;
+    EXPECT_EQ(missingIn(text), "capacity");
+
+    // A code for other texts is called for only where a missing text is read as one of them.
+    Description word = fullDescription(Kind::word);
+    word.withoutText = kvj::WithoutText::isOther;
+    EXPECT_EQ(missingIn(word), "");
+    word.words.words = onOffAlone;
+    EXPECT_EQ(missingIn(word), "words.other");
+    word.withoutText = kvj::WithoutText::isKept;
+    EXPECT_EQ(missingIn(word), "");
+
+    EXPECT_EQ(missingIn(fullDescription(static_cast<Kind>(-1))), "known kind");
 }
 
 /// What the public headers say of each field of a record: the comment before its declaration and the one after it.
@@ -230,7 +378,7 @@
 TEST(Reference, TheHeadersNameTheElementOfEveryFieldBesideIt) {
     auto comments = commentsOfFields();
     std::size_t compared = 0;
-    for (const auto& row : allRows()) {
+    for (const auto& [place, row] : allRows()) {
         // The field reference splits into its record, its field and a third part that is not used
         // here.
         const auto& [record, field, at] = row.description.field;
@@ -238,7 +386,8 @@
         if (record.empty() || record == "KeyExchange") continue;  // No field, or one that a reader keeps for itself.
         // A record or a field that is in no header has an empty comment here.
         EXPECT_TRUE(names(comments[std::string(record)][std::string(field)], row.name))
-            << "the header does not name \"" << row.name << "\" beside " << record << "::" << field;
+            << "the header does not name \"" << row.name << "\" beside " << record << "::" << field
+            << ", the field of " << place;
         // Only rows that really were compared are counted, so the bound below shows that the test
         // checked something.
         ++compared;
